When one of the selection rule tests fails, the message rarely says what went wrong. A wrong run of ticked rows is reported as raw bytes. A failing join case is identified by its row number alone, without the ticks it started from or whether the row was ticked or unticked. A failing join limit check does not show the totals behind the refusal, and a test record that cannot be built goes unnoticed. Make these failures readable from the test output alone, so that a broken rule can be located without a debugger. The existing checks must stay as strict as they are.

These tests check the right things, but their failure output says little. The rules work on runs of ticked rows and on totals, and the checks compare those values with plain gtest macros. When a check fails, the reader of a build log gets the source expression and whatever gtest can print for the values. For several of these types that is not enough to tell which rule broke.

The clearest example is CheckedRun. It is a small struct with a start, an end and an equality operator, and it has no stream operator or printer. Without one, gtest falls back to dumping the bytes of the object. If FindCheckedRun returned {2, 3} for ticks on rows 2, 3 and 5, where {2, 4} is expected, the present EXPECT_EQ would show two eight-byte dumps, and the reader would have to decode two integers from each.

The tick vectors are a milder case. gtest can print a std::vector<bool>, but it prints eight true or false words per side, and the reader has to count positions to find the row that differs. The rules are described in terms of row numbers, so the message should name the rows as well.

The join run loop has a further problem. Both of its checks append only c.row. A row number does not identify a case, because two cases can change the same row, one ticking it and the other unticking it. The number also leaves out which rows were ticked beforehand and what the run was, and those are the inputs that KeepCheckedRunContiguous decides from.

For runs and ticks I want two small comparison helpers, SameRun and SameTicks, that return testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure. SameRun still compares with the operator== of CheckedRun, and SameTicks still compares the whole vectors, so neither check becomes weaker. With the same wrong run as above, the message contains "run is {2, 3}, expected {2, 4}", and gtest still prints the expression with the ticked rows in it.

The obvious alternative is a PrintTo function or a stream operator for CheckedRun. gtest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the type. A definition private to the anonymous namespace here would not be found. A global one known only to this test source risks an inconsistent printer if another test source in the same binary prints the same type. Local helpers avoid that and leave the product header alone.

Comparing the text forms directly would also give readable output, but then the test would check strings instead of the values the dialog uses. I prefer to keep the comparison on the real values and use RunText and TicksText only to describe them. TicksText includes the row count, so two vectors that differ only in length also produce different messages. It writes "rows none of 8" when no row is ticked, so an empty list does not look like a formatting fault.

In the loop, a SCOPED_TRACE describes the case before the change is applied. Take a case with rows 2 to 6 ticked in which row 2 is unticked. Today a failure adds just "2". With the trace it adds "unticking row 2, before: rows 2 3 4 5 6 of 8, run {2, 7}". The text has to be built before Change runs, because the rule modifies the vector in place and the starting ticks are lost afterwards. That is also why I store the earlier run in runBefore instead of computing it inside the call.

The limit checks need a different kind of context. EXPECT_TRUE(totals.sizeOver) can only report that the flag was false, and a comparison of SelectionRefusalSlot with 139 or 142 can only report the two numbers. The useful facts are the byte total, the file count, the displayed text and the two flags. TotalsText puts these on one line, and each check in the three join limit tests appends it. The streamed message is evaluated only when a check fails, so passing checks do not pay for it.

The file of more than four gibibytes shows the value of this. The two sizes add up to 4294967406 bytes. If the sum were ever cut to 32 bits, the present failure would say only that sizeOver is false. The new message would begin with "110 bytes in 2 files", which points straight at the truncation. In the same way, a wrong answer at the boundary between 99 and 100 files would show the count that was used, which separates a counting mistake from a wrong comparison.

To print the totals in the file count test, I have to keep each result in a variable, since ComputeSelectionTotals is currently called inside the call to SelectionRefusalSlot. The order of the steps stays the same: a hundred ticks in join mode, then ninety-nine, then a hundred again in delete mode. The expected slots remain 142, 0 and 0.

There is one more silent failure, in building the rows. AppendBuiltRecord returns false and appends nothing when it rejects a name or the path does not fit, and both places that call it here ignore the result. A rejected record would then surface later as a wrong total, or as a tick vector longer than the list, far from the cause. The paths here are short and end in ".MOV", so each call should succeed today, and checking the result only states what the tests already assume.

The two callers need different macros. Sized returns a list, and a fatal gtest assertion can be used only in a function returning void, so it uses EXPECT_TRUE and goes on after naming the path. The loop with a hundred records sits directly in a test body, so ASSERT_TRUE can stop there before a short list meets a hundred ticks. Both convert the path back with A, so the message contains plain text such as F\0.MOV.

No new test cases are needed, because the rules and their expected values do not change. What needs checking is that the suite still passes, and that a deliberately wrong expectation for a run, a tick list and a limit gives the messages described above. The helpers use std::string and std::vector by name, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/MemoryBrowser.h"
 
 namespace {
@@ -22,6 +25,41 @@
     std::vector<bool> ticks(rows, false);
     for (const int row : ticked) ticks[static_cast<size_t>(row)] = true;
     return ticks;
+}
+
+// The ticked rows and the row count for a failure message: "rows 2 3 5 of 8", or "rows none of 8".
+std::string TicksText(const std::vector<bool>& ticks) {
+    std::string rows;
+    for (size_t row = 0; row < ticks.size(); ++row) {
+        if (ticks[row]) rows += " " + std::to_string(row);
+    }
+    if (rows.empty()) rows = " none";
+    return "rows" + rows + " of " + std::to_string(ticks.size());
+}
+
+// A run for a failure message, written as the tests write it: "{2, 4}".
+std::string RunText(const CheckedRun& run) {
+    return "{" + std::to_string(run.start) + ", " + std::to_string(run.end) + "}";
+}
+
+// The totals for a failure message: the sum, the count, the shown text and both limit flags.
+std::string TotalsText(const SelectionTotals& totals) {
+    return std::to_string(totals.totalBytes) + " bytes in " + std::to_string(totals.count) + " files, text \"" +
+           A(totals.text) + "\", sizeOver " + (totals.sizeOver ? "true" : "false") + ", countOver " +
+           (totals.countOver ? "true" : "false");
+}
+
+// Compares two tick vectors; a mismatch names the ticked rows of both.
+testing::AssertionResult SameTicks(const std::vector<bool>& actual, const std::vector<bool>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ticked are " << TicksText(actual) << ", expected "
+                                       << TicksText(expected);
+}
+
+// Compares two runs; gtest alone would print a CheckedRun as raw bytes.
+testing::AssertionResult SameRun(const CheckedRun& actual, const CheckedRun& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "run is " << RunText(actual) << ", expected " << RunText(expected);
 }
 
 // Ticks or unticks one row the way the dialog sees it: the row's new state
@@ -37,9 +75,9 @@
     // The run is half-open. {2, 4} starts at the first ticked row 2 and ends at 4, the first
     // unticked row after it, so the separate tick on 5 is outside it. A run reaching the last row
     // ends at the row count 8, and no tick at all gives {-1, -1}.
-    EXPECT_EQ(FindCheckedRun(Ticks(8, {})), (CheckedRun{-1, -1}));
-    EXPECT_EQ(FindCheckedRun(Ticks(8, {2, 3, 5})), (CheckedRun{2, 4}));
-    EXPECT_EQ(FindCheckedRun(Ticks(8, {6, 7})), (CheckedRun{6, 8}));
+    EXPECT_TRUE(SameRun(FindCheckedRun(Ticks(8, {})), CheckedRun{-1, -1}));
+    EXPECT_TRUE(SameRun(FindCheckedRun(Ticks(8, {2, 3, 5})), CheckedRun{2, 4}));
+    EXPECT_TRUE(SameRun(FindCheckedRun(Ticks(8, {6, 7})), CheckedRun{6, 8}));
 }
 
 // A tick outside the run fills the gap; an untick inside it cuts the rest.
@@ -63,9 +101,13 @@
     };
     for (const Case& c : cases) {
         std::vector<bool> ticks = Ticks(8, c.before);
-        const CheckedRun run = Change(ticks, FindCheckedRun(ticks), c.row, c.state);
-        EXPECT_EQ(ticks, Ticks(8, c.after)) << c.row;
-        EXPECT_EQ(run, c.run) << c.row;
+        const CheckedRun runBefore = FindCheckedRun(ticks);
+        // Built before the change, which alters the ticks in place.
+        SCOPED_TRACE((c.state ? "ticking row " : "unticking row ") + std::to_string(c.row) + ", before: " +
+                     TicksText(ticks) + ", run " + RunText(runBefore));
+        const CheckedRun run = Change(ticks, runBefore, c.row, c.state);
+        EXPECT_TRUE(SameTicks(ticks, Ticks(8, c.after)));
+        EXPECT_TRUE(SameRun(run, c.run));
     }
 }
 
@@ -75,7 +117,9 @@
     RecordCounters counters;
     int i = 0;
     for (const uint64_t size : sizes) {
-        AppendBuiltRecord(U("F\\" + std::to_string(i++) + ".MOV"), size, 0, counters, rows);
+        const UiString path = U("F\\" + std::to_string(i++) + ".MOV");
+        // A refused record would otherwise show only as a wrong total later on.
+        EXPECT_TRUE(AppendBuiltRecord(path, size, 0, counters, rows)) << "no record built for " << A(path);
     }
     return rows;
 }
@@ -85,23 +129,23 @@
     // Totals are shown in whole megabytes: 512 MB plus 512 MB is 1073741824 bytes, which is 1024
     // MB and still within the join limit, so no refusal (slot 0).
     auto totals = ComputeSelectionTotals(Sized({512 * kMb, 512 * kMb}), {true, true}, kSelectJoin);
-    EXPECT_FALSE(totals.sizeOver);
-    EXPECT_EQ(A(totals.text), "1024 MB");
-    EXPECT_EQ(SelectionRefusalSlot(totals), 0);
+    EXPECT_FALSE(totals.sizeOver) << TotalsText(totals);
+    EXPECT_EQ(A(totals.text), "1024 MB") << TotalsText(totals);
+    EXPECT_EQ(SelectionRefusalSlot(totals), 0) << TotalsText(totals);
     // One byte more still reads as 1024 MB, so the limit is judged on the shifted total. Adding
     // 513 MB makes 1025 MB, which sets sizeOver and refusal slot 139.
     totals = ComputeSelectionTotals(Sized({512 * kMb, 512 * kMb + 1}), {true, true}, kSelectJoin);
-    EXPECT_FALSE(totals.sizeOver);  // 1024 after the shift
+    EXPECT_FALSE(totals.sizeOver) << TotalsText(totals);  // 1024 after the shift
     totals = ComputeSelectionTotals(Sized({512 * kMb, 513 * kMb}), {true, true}, kSelectJoin);
-    EXPECT_TRUE(totals.sizeOver);
-    EXPECT_EQ(SelectionRefusalSlot(totals), 139);
+    EXPECT_TRUE(totals.sizeOver) << TotalsText(totals);
+    EXPECT_EQ(SelectionRefusalSlot(totals), 139) << TotalsText(totals);
 }
 
 TEST(JoinLimits, AFileOfFourGibibytesCannotSlipThroughTheSizeLimit) {
     // The total is 4 GiB plus 110 bytes; kept to 32 bits it would read 110 bytes, so sizeOver
     // shows the full 64-bit sizes are summed.
     const auto totals = ComputeSelectionTotals(Sized({(4ull << 30) + 100, 10}), {true, true}, kSelectJoin);
-    EXPECT_TRUE(totals.sizeOver);
+    EXPECT_TRUE(totals.sizeOver) << TotalsText(totals);
 }
 
 TEST(JoinLimits, NinetyNineFilesAreAcceptedAHundredAreNot) {
@@ -109,14 +153,20 @@
     RecordCounters counters;
     // Each of the 100 records is one byte, so only the count limit can refuse: 100 ticked gives
     // slot 142, and 99 ticked gives 0.
-    for (int i = 0; i < 100; ++i) AppendBuiltRecord(U("F\\" + std::to_string(i) + ".MOV"), 1, 0, counters, rows);
+    for (int i = 0; i < 100; ++i) {
+        const UiString path = U("F\\" + std::to_string(i) + ".MOV");
+        ASSERT_TRUE(AppendBuiltRecord(path, 1, 0, counters, rows)) << "no record built for " << A(path);
+    }
     std::vector<bool> ticks(100, true);
-    EXPECT_EQ(SelectionRefusalSlot(ComputeSelectionTotals(rows, ticks, kSelectJoin)), 142);
+    auto totals = ComputeSelectionTotals(rows, ticks, kSelectJoin);
+    EXPECT_EQ(SelectionRefusalSlot(totals), 142) << TotalsText(totals);
     ticks[99] = false;
-    EXPECT_EQ(SelectionRefusalSlot(ComputeSelectionTotals(rows, ticks, kSelectJoin)), 0);
+    totals = ComputeSelectionTotals(rows, ticks, kSelectJoin);
+    EXPECT_EQ(SelectionRefusalSlot(totals), 0) << TotalsText(totals);
     ticks.assign(100, true);
     // Delete mode has no limits.
-    EXPECT_EQ(SelectionRefusalSlot(ComputeSelectionTotals(rows, ticks, kSelectDelete)), 0);
+    totals = ComputeSelectionTotals(rows, ticks, kSelectDelete);
+    EXPECT_EQ(SelectionRefusalSlot(totals), 0) << TotalsText(totals);
 }
 
 TEST(SelectionTotals, NoTickedRowIsZeroMegabytes) {
